The end-to-end test in jalv checks the plug-in's chord monitors for a single chord, C/E. Its root is 0, a value that a monitor stuck at zero would also show, and nothing checks that the monitors move on when the player changes chords. The check also searches the whole jalv log, so it could not tell a current value from an earlier one. Please cover a sequence of chords played one after another, with other roots, basses, inversions and note counts, and judge each chord by a fresh answer from jalv. Keep the existing event and UI checks.

The monitor check at the end of the first jalv test creates the `ask` file, which makes the shell loop feed the word "monitors" to jalv, and then polls the log for "root = 0.0", "bass = 4.0", "inversion = 1.0" and "notes = 3.0". That is enough to show that the output ports are wired, but it covers one chord in one state.

The choice of chord weakens it further. E G C has root C, which is 0, and 0 is also what a root output that is never written would probably hold. The bass, inversion and note count do exercise non-zero values, but a root monitor that never moves would pass. A chord on G or F closes that gap, because its root has to appear as 7 or 5.

The second weakness is how the log is read. Each of the four strings is searched for separately in everything jalv has printed. With a single question this does no harm. With several chords it breaks down: G gives "root = 7.0" and "inversion = 0.0", and a later G7 expects the same two strings, so the search would find the old lines even if those monitors had since gone wrong. Adding more chords to the present search would therefore give checks that can pass on stale output.

So the unit to judge is one answer. I let `Jalv` remember the path of its `ask` file and give it `AskMonitors`, which notes the log's length, creates the file and collects what jalv prints from that point until root, bass, inversion and notes each have a complete line. The next question is normally asked after the previous answer is complete, so values of two answers do not mix. Waiting for the newline after each name keeps a half-written value out of the answer.

I considered parsing the last occurrence of each name into a number instead. That needs assumptions about the exact layout of jalv's lines and about other ports whose names might end the same way. The existing check already relies on the text form "name = value" with ".0" after an integer, so I keep that form and look for it inside the single answer. `NamesChord` builds the four strings from integers and returns a gtest assertion result that names the missing string and shows the answer.

The text match stays exact enough for pitch classes with two digits. For B in the bass the expected string is "bass = 11.0". An answer holding "bass = 1.000000" does not contain it, and "bass = 1.0" is not part of "bass = 11.000000" either.

A chord change also has to reach the plug-in in a controlled way. The peer's script is fixed when the peer starts, but it already has an `await` command that the first test uses to hold back its events. I give each chord its own file to await, so the test decides when the chord goes out, and I ask for the monitors after that chord's events have come back out of the plug-in. The first test has this same order: events heard, then the question. The new test therefore relies on no timing that the first does not.

In each new cycle the keys of the previous chord are released first and the new keys are struck after them, all at increasing frames. Going from G (43 47 4a) to G/B (47 4a 4f), the cycle starts with "0 80 43 00", "1 80 47 00", "2 80 4a 00" and continues with "3 90 47 64", "4 90 4a 64", "5 90 4f 64". Two keys are released and struck again within one cycle, so a plug-in that handled the events out of order would probably end up with the wrong note count.

The chords are G, G/B, F/C and G7. Their expected values follow the convention that the first test's comment spells out for C/E: pitch classes counted from C, and first inversion as 1. G gives 7, 7, 0, 3; G/B gives 7, 11, 1, 3; F/C gives 5, 0, 2, 3; G7 gives 7, 7, 0, 4. Each differs from the chord before it in at least one value, so a monitor set that stops updating fails at the next step. I leave out chords with a doubled note, because it would still have to be checked whether the count means sounding keys or distinct pitch classes.

Writing this test with the present pieces would mean copying a lot. The first test spells its eleven events out twice, once as "batch out" script lines and once as the expected listing, and the two have to be kept in step by hand. Since the peer takes and lists an event in the same "frame bytes" form, one list can serve both. `Send` turns a `Cycle` into script lines ending in "go", and `CameOut` waits until the listing ends with the same events followed by "cycle".

For the first test nothing changes in substance. `Send` produces the same batch lines in the same order, and the expected ending is the same text, from "0 90 40 64" to "255 80 30 00" and "cycle". The comparison is still against the end of the file and still has a bound of 10000 ms. The monitor check there still asks once, and it becomes stricter, because the four values have to stand in the same answer.

The opening of the script, with its ports, its connections and the ten active-sensing probes, is needed by both tests and moves into `ThroughVeltrano`. The reason for the probes moves with it: jalv registers its ports before its client is active, so events sent at once could be lost. The new test waits for the first probe to come back before it releases any chord, as the first test does. The UI test keeps its own short opening because it does not listen, but its repeated notes can use `Send` and give the same script text.

Failure behaviour matters in a test that runs several programs. If a chord's events never come out, the later steps mean nothing, so that check is an `ASSERT_TRUE` that prints the listing and the log. A wrong monitor value is an `EXPECT_TRUE`, so the remaining chords still get judged, and `SCOPED_TRACE` puts the chord's name on each failure. If jalv stops answering, `AskMonitors` returns what it has when the time is up, and `NamesChord` reports the first string that is missing.

What the new test should pin down is that the first answer after a chord change describes the new chord in all four values. I use one jalv session for the whole sequence, not one per chord, because the transitions are the point: a fresh session per chord would show that each chord is recognised, but not that the monitors leave the previous one behind.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/gui_session.h"
 #include "tests/e2e/jack_server.h"
@@ -58,13 +61,48 @@
   EXPECT_NE(info.out.find("X11UI"), std::string::npos);
 }
 
+// The MIDI events of one JACK cycle, each "<frame> <hex bytes>" as the peer takes and lists them.
+using Cycle = std::vector<std::string>;
+
+// The script lines that send the cycle from the peer's port "out".
+std::string Send(const Cycle& cycle) {
+  std::string script;
+  for (const std::string& event : cycle) script += "batch out " + event + "\n";
+  return script + "go\n";
+}
+
+// Waits until the peer's listing in `heard` ends with exactly this cycle.
+bool CameOut(const std::string& heard, const Cycle& cycle) {
+  std::string expected;
+  for (const std::string& event : cycle) expected += event + "\n";
+  expected += "cycle\n";
+  return test::WaitFor(
+      [&] {
+        const std::string all = test::ReadFile(heard);
+        return all.size() >= expected.size() && all.substr(all.size() - expected.size()) == expected;
+      },
+      10000);
+}
+
+// The start of a peer script: the plug-in between the peer's ports, what comes out listed in
+// `heard`, and active-sensing probes until jalv's client runs (it registers its ports before
+// it is active).
+std::string ThroughVeltrano(const std::string& heard) {
+  std::string script =
+      "port out\nlisten in \"" + heard + "\"\nwait Veltrano:lv2_events_in\nwait Veltrano:lv2_events_out\n"
+      "connect peer:out|Veltrano:lv2_events_in\nconnect Veltrano:lv2_events_out|peer:in\n";
+  for (int i = 0; i < 10; ++i) script += Send({"0 fe"}) + "sleep 200\n";
+  return script;
+}
+
 struct Jalv {
   int pid = -1;
   std::string log;
+  std::string ask;
   // jalv reads its commands from a pipe that says "monitors" each time `ask` appears.
   Jalv(const JackServer& server, const test::TempDir& dir, const std::string& program, std::vector<std::string> env) {
     log = dir.File(program + ".log");
-    const std::string ask = dir.File("ask");
+    ask = dir.File("ask");
     const std::string script = "while :; do if [ -f '" + ask + "' ]; then rm -f '" + ask +
                                "'; echo monitors; fi; sleep 0.05; done | stdbuf -oL " + program + " -x -n Veltrano " + kUri;
     env.push_back(server.Env());
@@ -76,6 +114,24 @@
     test::Terminate(pid);
   }
   std::string Log() const { return test::ReadFile(log); }
+  // One answer to "monitors": what jalv prints from the question on, until each monitor of
+  // the chord has its whole line (or the time is up).
+  std::string AskMonitors() const {
+    const std::size_t asked = Log().size();
+    test::WriteTextFile(ask, "");
+    std::string answer;
+    test::WaitFor(
+        [&] {
+          answer = Log().substr(asked);
+          for (const char* name : {"root = ", "bass = ", "inversion = ", "notes = "}) {
+            const std::size_t at = answer.find(name);
+            if (at == std::string::npos || answer.find('\n', at) == std::string::npos) return false;
+          }
+          return true;
+        },
+        10000);
+    return answer;
+  }
 };
 
 // Waits until jalv's client has its ports on the server (a loaded machine may take a while).
@@ -89,47 +145,85 @@
       20000);
 }
 
+// What the monitors say of a chord; root and bass are pitch classes from C (0).
+struct ChordMonitors {
+  int root, bass, inversion, notes;
+};
+
+// Whether one answer of jalv's holds all the values of the chord.
+::testing::AssertionResult NamesChord(const std::string& answer, const ChordMonitors& chord) {
+  const std::pair<const char*, int> monitors[] = {
+      {"root", chord.root}, {"bass", chord.bass}, {"inversion", chord.inversion}, {"notes", chord.notes}};
+  for (const auto& [name, value] : monitors) {
+    const std::string line = std::string(name) + " = " + std::to_string(value) + ".0";
+    if (answer.find(line) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in the answer:\n" << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lv2InJalv, EveryEventComesOutAsItWentInAndTheMonitorsNameTheChord) {
   JackServer server;
   const test::TempDir dir;
   Jalv jalv(server, dir, "jalv", {});
   const std::string heard = dir.File("heard.txt");
   ASSERT_TRUE(JalvReady(server)) << jalv.Log();
-  // Active-sensing probes until jalv's client runs (it registers its ports before it is
-  // active), then one cycle of events at their frames: notes, pedal, a SysEx, program
+  // After the probes, one cycle of events at their frames: notes, pedal, a SysEx, program
   // change, bend, clock, a truncated note-on, an undefined system byte.
-  std::string probes;
-  for (int i = 0; i < 10; ++i) probes += "batch out 0 fe\ngo\nsleep 200\n";
+  const Cycle events = {"0 90 40 64", "9 90 43 64", "17 90 48 64", "30 b0 40 7f", "41 f0 7e 7f 06 01 f7", "50 c0 05",
+                        "61 e0 00 40", "70 f8", "80 91 3c", "90 f4", "255 80 30 00"};
   Peer peer(server, dir, "peer",
-            "port out\nlisten in \"" + heard + "\"\nwait Veltrano:lv2_events_in\nwait Veltrano:lv2_events_out\n"
-            "connect peer:out|Veltrano:lv2_events_in\nconnect Veltrano:lv2_events_out|peer:in\n" + probes +
-            "await " + dir.File("go") + "\n"
-            "batch out 0 90 40 64\nbatch out 9 90 43 64\nbatch out 17 90 48 64\nbatch out 30 b0 40 7f\n"
-            "batch out 41 f0 7e 7f 06 01 f7\nbatch out 50 c0 05\nbatch out 61 e0 00 40\nbatch out 70 f8\n"
-            "batch out 80 91 3c\nbatch out 90 f4\nbatch out 255 80 30 00\ngo\nhold\n");
+            ThroughVeltrano(heard) + "await " + dir.File("go") + "\n" + Send(events) + "hold\n");
   ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(heard).find("0 fe\n") != std::string::npos; }, 10000))
       << jalv.Log();
   ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(heard).find("0 fe\ncycle\n") != std::string::npos &&
                                          test::ReadFile(heard).size() >= 10 * 12; }, 10000));  // the probes are through
   test::WriteTextFile(dir.File("go"), "");
-  const std::string expected =
-      "0 90 40 64\n9 90 43 64\n17 90 48 64\n30 b0 40 7f\n41 f0 7e 7f 06 01 f7\n50 c0 05\n61 e0 00 40\n70 f8\n"
-      "80 91 3c\n90 f4\n255 80 30 00\ncycle\n";
-  auto tail = [&] {
-    const std::string all = test::ReadFile(heard);
-    return all.size() >= expected.size() ? all.substr(all.size() - expected.size()) : all;
+  ASSERT_TRUE(CameOut(heard, events)) << test::ReadFile(heard) << jalv.Log();
+  // E G C is C/E: root C (0), bass E (4), Major, first inversion, three notes.
+  EXPECT_TRUE(NamesChord(jalv.AskMonitors(), {0, 4, 1, 3})) << jalv.Log();
+}
+
+TEST(Lv2InJalv, TheMonitorsFollowTheChords) {
+  JackServer server;
+  const test::TempDir dir;
+  Jalv jalv(server, dir, "jalv", {});
+  const std::string heard = dir.File("heard.txt");
+  ASSERT_TRUE(JalvReady(server)) << jalv.Log();
+  struct Played {
+    const char* name;
+    std::vector<std::string> keys;  // MIDI note numbers in hex, the bass first
+    ChordMonitors monitors;
   };
-  ASSERT_TRUE(test::WaitFor([&] { return tail() == expected; }, 10000)) << test::ReadFile(heard) << jalv.Log();
-  // E G C is C/E: root C (0), bass E (4), Major, first inversion, three notes.
-  test::WriteTextFile(dir.File("ask"), "");
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        const std::string log = jalv.Log();
-        return log.find("root = 0.0") != std::string::npos && log.find("bass = 4.0") != std::string::npos &&
-               log.find("inversion = 1.0") != std::string::npos && log.find("notes = 3.0") != std::string::npos;
-      },
-      10000))
-      << jalv.Log();
+  const std::vector<Played> chords = {
+      {"G", {"43", "47", "4a"}, {7, 7, 0, 3}},
+      {"G/B", {"47", "4a", "4f"}, {7, 11, 1, 3}},
+      {"F/C", {"48", "4d", "51"}, {5, 0, 2, 3}},
+      {"G7", {"43", "47", "4a", "4d"}, {7, 7, 0, 4}},
+  };
+  // Each chord is one cycle that releases the keys of the one before and then strikes its
+  // own; the peer sends it when the chord's file appears.
+  auto go = [&](std::size_t i) { return dir.File("go" + std::to_string(i)); };
+  std::vector<Cycle> cycles;
+  std::vector<std::string> down;
+  std::string script = ThroughVeltrano(heard);
+  for (const Played& chord : chords) {
+    Cycle cycle;
+    for (const std::string& key : down) cycle.push_back(std::to_string(cycle.size()) + " 80 " + key + " 00");
+    for (const std::string& key : chord.keys) cycle.push_back(std::to_string(cycle.size()) + " 90 " + key + " 64");
+    down = chord.keys;
+    script += "await " + go(cycles.size()) + "\n" + Send(cycle);
+    cycles.push_back(cycle);
+  }
+  Peer peer(server, dir, "peer", script + "hold\n");
+  ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(heard).find("0 fe\n") != std::string::npos; }, 10000))
+      << jalv.Log();
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    SCOPED_TRACE(chords[i].name);
+    test::WriteTextFile(go(i), "");
+    ASSERT_TRUE(CameOut(heard, cycles[i])) << test::ReadFile(heard) << jalv.Log();
+    EXPECT_TRUE(NamesChord(jalv.AskMonitors(), chords[i].monitors));
+  }
 }
 
 TEST(Lv2InJalv, TheUiShowsTheChord) {
@@ -142,7 +236,7 @@
   // The notes again every 300 ms (jalv's client may not run yet when its port shows).
   std::string notes;
   for (int i = 0; i < 60; ++i)
-    notes += "batch out 0 90 32 64\nbatch out 0 90 3b 64\nbatch out 0 90 3e 64\nbatch out 0 90 41 64\ngo\nsleep 300\n";
+    notes += Send({"0 90 32 64", "0 90 3b 64", "0 90 3e 64", "0 90 41 64"}) + "sleep 300\n";
   Peer peer(server, dir, "peer",
             "port out\nwait Veltrano:lv2_events_in\nconnect peer:out|Veltrano:lv2_events_in\n" + notes + "hold\n");
   std::string id;
